Simplify how SmallFileReader handles its io_uring ring. The constructor mixes choosing a read method with the details of initialising and probing the ring, and it gives up on a failed ring in two different ways. read_batch spells out the same buffer arithmetic twice and unpacks user_data with bare numbers that have to match the packing in tag. Ring set-up should read as one step with one failure path, and each of these layout rules should be stated once. Callers must see no difference in the contents read, the missing results or when batches go through io_uring.

The constructor does two jobs today. It decides whether io_uring is wanted at all, and it then carries out the whole set-up: queue initialisation, the sparse file table, a trial open of "/" into slot 0 and the matching close. All of this works on the members of Ring from outside, which is why expressions such as &ring->ring and &ring_->ring appear. Nothing there gives a wrong result, but the set-up concerns only the ring, and it hides the one decision that belongs to the reader.

Failure handling is the most awkward part. Until the trial open is prepared, the ring lives in a local unique_ptr, and an early return destroys it. After that it moves into ring_, and a failure goes through drop_ring at the end. The variable usable is also assigned twice, first for the open and then for the close, and the last condition tests opened again. A reader has to combine several conditions to see which outcomes keep the ring.

read_batch has a smaller problem of the same sort. The address of a slot's buffer is computed as ring_->buffers.data() + std::size_t{slot} * BLOCK when the read is prepared, and again when the string is built from it. If only one of the two were changed, files would come back with another slot's content. Likewise, tag packs the slot and the operation into user_data, but the completion callback unpacks them with a literal 3 and a literal 2.

I want the set-up to be a member of Ring, next to the destructor that already tears the queue down. set_up returns false as soon as a step fails and true only when the trial open and its close have both completed. The constructor then puts a Ring into ring_ and calls drop_ring if set_up fails. This also removes the change of owner halfway through, because ring_ owns the ring from the start.

I considered letting set_up release everything itself on failure, or writing a factory that returns an empty pointer. Neither is attractive, because run can fail with the ring in a state where it must not be used again, and the present code deliberately has the ring in ring_ before the first run so that drop_ring disposes of it. That function probably treats a ring with requests still in flight specially, so I keep it as the only way out. For a ring that fails before any request is sent, it should amount to a plain reset, which is worth checking while making the change.

The order inside the set-up has to stay as it is. ready must become true right after the queue is initialised, since ~Ring calls io_uring_queue_exit only when ready is set. A failure to register the file table therefore still releases the queue. The descriptor check must also come before the return on failure: if the kernel answers with a positive number, that is a real descriptor, and it has to be closed whether or not the ring is kept.

Take a kernel that treats the direct open as a plain one and answers 7. Today opened is 7, the descriptor is closed, the inner block is skipped because opened is not 0, and the last condition calls drop_ring. With set_up, 7 is closed, the test opened != 0 returns false, and the constructor calls drop_ring. When the answer is 0, both versions send the close for slot 0 and keep the ring exactly when that second run returns true. The result of the close itself is ignored in both.

For the batch, take the read of slot 5. tag gives 5 shifted left by 2, or-ed with read_op, which is 21. The present callback computes 21 & 3, which is 1, and 21 >> 2, which is 5, and stores the result in got[5]. With op_of and slot_of beside tag, the same value decodes to read_op and 5, so the same element is written. The buffer lies five times BLOCK past the start of buffers in both cases, but now only block says so.

In read_batch I bind a reference to the Ring rather than to the inner io_uring, so that requests, buffers and run are all reached through one object. That reference must not be used once drop_ring has run at the end of the function. The flags on the requests, the count of 3 * n and the conditions that choose between reading a file again, returning nothing and copying the buffer all stay as they are.

Since no behaviour changes, a test should compare the two methods. Reading the same paths with Method::automatic and Method::one_by_one should give equal results for a short file, an empty file, a missing file and a file of at least BLOCK bytes. More than 64 paths, the value of batch, would also exercise slots being used again in a second batch. A reader built with one_by_one must still report batched() as false.

@@ -17,7 +17,10 @@
 constexpr int OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
 enum Op : std::uint64_t { open_op = 0, read_op = 1, close_op = 2 };
+// A request's user_data: the slot of its file and what it does; slot_of and op_of take it apart.
 std::uint64_t tag(unsigned slot, Op op) { return (static_cast<std::uint64_t>(slot) << 2) | op; }
+unsigned slot_of(std::uint64_t tagged) { return static_cast<unsigned>(tagged >> 2); }
+Op op_of(std::uint64_t tagged) { return static_cast<Op>(tagged & 3); }
 
 }  // namespace
 
@@ -28,6 +31,27 @@
     std::vector<char> buffers = std::vector<char>(batch * BLOCK);
     ~Ring() {
         if (ready) io_uring_queue_exit(&ring);
+    }
+    // Where the file in `slot` is read to.
+    char* block(unsigned slot) { return buffers.data() + std::size_t{slot} * BLOCK; }
+    // The next free request, to be prepared by the caller and sent by `run`.
+    io_uring_sqe* next_request() { return io_uring_get_sqe(&ring); }
+    // Sets up the ring and tries it out. Returns false when batches cannot go through it (the
+    // ring is then not to be used).
+    bool set_up() {
+        if (io_uring_queue_init(3 * batch, &ring, 0) != 0) return false;
+        ready = true;
+        // Each file of a batch is opened into a slot of the ring's own table, so that its read and
+        // close can be linked to the open without knowing a descriptor.
+        if (io_uring_register_files_sparse(&ring, batch) != 0) return false;
+        // A kernel that predates such opens takes them for plain ones and answers a descriptor.
+        io_uring_prep_openat_direct(next_request(), AT_FDCWD, "/", O_RDONLY | O_DIRECTORY, 0, 0);
+        int opened = -1;
+        const bool answered = run(1, [&](const io_uring_cqe& cqe) { opened = cqe.res; });
+        if (opened > 0) ::close(opened);
+        if (!answered || opened != 0) return false;
+        io_uring_prep_close_direct(next_request(), 0);
+        return run(1, [](const io_uring_cqe&) {});
     }
     // Submits what was prepared and waits for all of it to complete, handing each completion to
     // `take`. Returns false unless all `prepared` requests were submitted and completed (the ring
@@ -61,23 +85,8 @@
 
 SmallFileReader::SmallFileReader(Method method) {
     if (method != Method::automatic) return;
-    auto ring = std::make_unique<Ring>();
-    if (io_uring_queue_init(3 * batch, &ring->ring, 0) != 0) return;
-    ring->ready = true;
-    // Each file of a batch is opened into a slot of the ring's own table, so that its read and
-    // close can be linked to the open without knowing a descriptor.
-    if (io_uring_register_files_sparse(&ring->ring, batch) != 0) return;
-    // A kernel that predates such opens takes them for plain ones and answers a descriptor.
-    io_uring_prep_openat_direct(io_uring_get_sqe(&ring->ring), AT_FDCWD, "/", O_RDONLY | O_DIRECTORY, 0, 0);
-    ring_ = std::move(ring);
-    int opened = -1;
-    bool usable = ring_->run(1, [&](const io_uring_cqe& cqe) { opened = cqe.res; });
-    if (opened > 0) ::close(opened);
-    if (usable && opened == 0) {
-        io_uring_prep_close_direct(io_uring_get_sqe(&ring_->ring), 0);
-        usable = ring_->run(1, [](const io_uring_cqe&) {});
-    }
-    if (!usable || opened != 0) drop_ring();
+    ring_ = std::make_unique<Ring>();
+    if (!ring_->set_up()) drop_ring();
 }
 
 SmallFileReader::~SmallFileReader() { drop_ring(); }
@@ -100,32 +109,32 @@
 
 void SmallFileReader::read_batch(int dir_fd, std::span<const std::string> paths,
                                  std::span<std::optional<std::string>> out) {
-    io_uring& ring = ring_->ring;
+    Ring& ring = *ring_;
     const auto n = static_cast<unsigned>(paths.size());
     for (unsigned slot = 0; slot < n; ++slot) {
         // open -> read -> close: a failed open cancels the read; the close follows the read
         // whatever its outcome, so that no slot stays taken.
-        io_uring_sqe* open = io_uring_get_sqe(&ring);
+        io_uring_sqe* open = ring.next_request();
         io_uring_prep_openat_direct(open, dir_fd, paths[slot].c_str(), OPEN_FLAGS, 0, slot);
         open->flags |= IOSQE_IO_LINK;
         open->user_data = tag(slot, open_op);
-        io_uring_sqe* read = io_uring_get_sqe(&ring);
-        io_uring_prep_read(read, static_cast<int>(slot), ring_->buffers.data() + std::size_t{slot} * BLOCK, BLOCK, 0);
+        io_uring_sqe* read = ring.next_request();
+        io_uring_prep_read(read, static_cast<int>(slot), ring.block(slot), BLOCK, 0);
         read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
         read->user_data = tag(slot, read_op);
-        io_uring_sqe* close = io_uring_get_sqe(&ring);
+        io_uring_sqe* close = ring.next_request();
         io_uring_prep_close_direct(close, slot);
         close->user_data = tag(slot, close_op);
     }
     std::vector<int> got(n, -ECANCELED);
-    const bool all = ring_->run(3 * n, [&](const io_uring_cqe& cqe) {
-        if ((cqe.user_data & 3) == read_op) got[cqe.user_data >> 2] = cqe.res;
+    const bool all = ring.run(3 * n, [&](const io_uring_cqe& cqe) {
+        if (op_of(cqe.user_data) == read_op) got[slot_of(cqe.user_data)] = cqe.res;
     });
     for (unsigned slot = 0; slot < n; ++slot) {
         const int bytes = got[slot];
         if (!all || bytes >= static_cast<int>(BLOCK)) out[slot] = detail::read_small_at(dir_fd, paths[slot]);  // the rest too
         else if (bytes < 0) out[slot] = std::nullopt;
-        else out[slot].emplace(ring_->buffers.data() + std::size_t{slot} * BLOCK, static_cast<std::size_t>(bytes));
+        else out[slot].emplace(ring.block(slot), static_cast<std::size_t>(bytes));
     }
     if (!all) drop_ring();
 }
